The Colconv row tests repeat the same convert-then-compare steps with shared target buffers, and the sharing weakens them. The BGR32RGB32s check starts from a row that already holds the expected values, and so does the second round trip, so either would pass if the conversion wrote nothing. The second pixel of BGR32RGB32s is not compared either. Remove the repetition so that each two-buffer row conversion is checked against a target independent of earlier results, with whole rows compared. Keep the existing expected pixel and byte values, the overrun guard and the zero-count checks.

RowLayouts and RoundTrips do the same thing many times over: call a Colconv row function with a source, a target and a count, then compare the target with known values. In RowLayouts the word targets are one array, px, which four conversions fill in turn, with px[0] and px[1] compared separately. The byte targets are copied into a std::vector<uint8_t> inside the assertion, which makes those lines long and hides the values that matter. RoundTrips writes out its two trips in full, and they differ only in which pair of functions they call.

The repetition is untidy, but the shared buffers are the more serious matter. BGR24RGB32s leaves 0x00102030 and 0x00405060 in px, and the next call, BGR32RGB32s, is expected to produce 0x00102030 in px[0]. That value is already there, so the check cannot distinguish a correct conversion from one that returns without writing. The same check also leaves out px[1], although the neighbouring calls compare both pixels.

RoundTrips has the same weakness. The first trip ends with back equal to px, and the second trip then writes into the same back. Take i = 1, where px[1] is 0x010305. After the first trip back[1] is 0x010305, so if BGR24RGB32s did nothing, the second EXPECT_EQ would still find back equal to px. With a target filled beforehand with 0xEEEEEEEE, that element would stay 0xEEEEEEEE and the comparison would fail. No pixel in px can equal the fill, because each one is masked with 0xFFFFFF.

One small function template, Row, covers both problems. It takes the conversion, the source row, the initial target row and the count, and it returns the target after the call. Because the target is passed by value, each call works on its own copy and nothing carries over from one conversion to the next. The row functions have the shape source pointer, target pointer, int count, so From and To can be deduced from the function and the vectors. None of the functions used here is overloaded in colconv.h, so passing them by name is unambiguous. Two aliases, Bytes and Words, keep the expected rows short.

I considered keeping the raw arrays and resetting px and back before each call. That would close the holes, but it adds still more repeated lines, and the next person to add a conversion could forget the reset. A table of cases like the one in SingleValues does not fit well either, since the source and target element types vary between functions. Having Row pick the target size and fill itself would shorten the calls a little, but the guard byte and the spare byte are easier to understand when the test states them.

For the word rows the initial target is filled, two words of 0xEEEEEEEE. A zero fill would be a poor choice, because a conversion that left the top byte of the target alone would then look as if it had cleared it. Under the present lines, the source word 0xBB605040 goes through BGR32RGB32s and its result is never compared. Under the new ones it must give 0x00405060: red 0x40, green 0x50 and blue 0x60 move into place and the 0xBB is cleared. This follows from the layout described in the header and from what the first pixel already pins, so it should hold with the library as it stands.

The byte rows keep their guard. The target for RGB32RGB24s and RGB32BGR24s is seven bytes of 0xEE, and the expected rows still end in 0xEE, so a four-byte store of the last pixel is still caught. The second of those calls now starts from a fresh row instead of the output of the first. For BGR24RGB24s I keep a target of exactly six bytes, as it has today, because the present test makes no claim about a seventh byte there. The sources keep their spare byte too: seven bytes for two triplets, and px.size() * 3 + 1 in the round trips.

The in-place call of RGB32RGB32s stays as it is. Its purpose is that source and target are the same array, and Row always works on a separate target, so routing it through there would lose that property. The zero-count calls do fit: Row with a count of 0 must return filled unchanged. At present both calls share untouched and one comparison follows them, so a failure does not say which conversion wrote. With one comparison per call the failing function is named in the output, and the marker value simply becomes 0xEEEEEEEE instead of 0x5A5A5A5A.

These are the tests themselves, so what matters is that no check becomes looser. The pixel and byte values expected today all remain, the BGR32RGB32s row gains its second pixel, and each comparison made through Row covers a whole row. The only library calls are ones these tests already make, and std::vector is already included, so no new header is needed.

@@ -11,6 +11,19 @@
 #include "colconv.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
+
+// Returns the target row after count pixels of from have been converted into it. The target is a
+// copy of to, so no result carries over into the next check, and whatever the conversion leaves
+// alone keeps the value given in to.
+template <typename From, typename To>
+std::vector<To> Row(void (*convert)(const From*, To*, int), const std::vector<From>& from, std::vector<To> to,
+                    int count) {
+    convert(from.data(), to.data(), count);
+    return to;
+}
 
 TEST(Colconv, SingleValues) {
     // BSwap turns 0x000080FF into 0xFF800000, and the shift by 8 leaves 0x00FF8000: the red byte
@@ -29,25 +42,18 @@
 }
 
 TEST(Colconv, RowLayouts) {
-    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};  // one spare byte past two triplets
+    const Bytes bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};  // one spare byte past two triplets
     // The top bytes are non-zero and differ, so the results show whether a conversion clears them
     // or carries them over.
-    const uint32_t words[] = {0xAA302010, 0xBB605040};
-    uint32_t px[2];
+    const Words words = {0xAA302010, 0xBB605040};
+    // Non-zero, so a top byte that a conversion fails to clear shows up.
+    const Words filled(2, 0xEEEEEEEE);
 
-    Colconv::RGB24RGB32s(bytes, px, 2);  // blue, green, red
-    EXPECT_EQ(px[0], 0x00302010u);
-    EXPECT_EQ(px[1], 0x00605040u);
-
-    Colconv::BGR24RGB32s(bytes, px, 2);  // red, green, blue
-    EXPECT_EQ(px[0], 0x00102030u);
-    EXPECT_EQ(px[1], 0x00405060u);
-
-    Colconv::BGR32RGB32s(words, px, 2);  // memory red 0x10, green 0x20, blue 0x30
-    EXPECT_EQ(px[0], 0x00102030u);
-    Colconv::XBGR32RGB32s(words, px, 2);
-    EXPECT_EQ(px[0], 0xAA102030u);
-    EXPECT_EQ(px[1], 0xBB405060u);
+    EXPECT_EQ(Row(Colconv::RGB24RGB32s, bytes, filled, 2), (Words{0x00302010, 0x00605040}));  // blue, green, red
+    EXPECT_EQ(Row(Colconv::BGR24RGB32s, bytes, filled, 2), (Words{0x00102030, 0x00405060}));  // red, green, blue
+    // The first word is red 0x10, green 0x20, blue 0x30 in memory.
+    EXPECT_EQ(Row(Colconv::BGR32RGB32s, words, filled, 2), (Words{0x00102030, 0x00405060}));
+    EXPECT_EQ(Row(Colconv::XBGR32RGB32s, words, filled, 2), (Words{0xAA102030, 0xBB405060}));
 
     uint32_t same[2] = {0xFF123456, 0x01ABCDEF};
     Colconv::RGB32RGB32s(same, same, 2);  // in place
@@ -56,34 +62,26 @@
 
     // The seventh byte is a guard: storing the last pixel as a four-byte word would overwrite
     // 0xEE.
-    uint8_t out[7] = {0, 0, 0, 0, 0, 0, 0xEE};
-    Colconv::RGB32RGB24s(words, out, 2);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE}));
-    Colconv::RGB32BGR24s(words, out, 2);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE}));
-    uint8_t swapped[6];
-    Colconv::BGR24RGB24s(bytes, swapped, 2);
-    EXPECT_EQ(std::vector<uint8_t>(swapped, swapped + 6), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
+    const Bytes out(7, 0xEE);
+    EXPECT_EQ(Row(Colconv::RGB32RGB24s, words, out, 2), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE}));
+    EXPECT_EQ(Row(Colconv::RGB32BGR24s, words, out, 2), (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE}));
+    EXPECT_EQ(Row(Colconv::BGR24RGB24s, bytes, Bytes(6), 2), (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
 
     // A count of 0 touches nothing.
-    uint32_t untouched = 0x5A5A5A5A;
-    Colconv::RGB24RGB32s(bytes, &untouched, 0);
-    Colconv::XBGR32RGB32s(words, &untouched, 0);
-    EXPECT_EQ(untouched, 0x5A5A5A5Au);
+    EXPECT_EQ(Row(Colconv::RGB24RGB32s, bytes, filled, 0), filled);
+    EXPECT_EQ(Row(Colconv::XBGR32RGB32s, words, filled, 0), filled);
 }
 
 TEST(Colconv, RoundTrips) {
-    std::vector<uint32_t> px(257), back(257);
+    Words px(257);
     // Three bytes cannot carry the top byte, so it is masked off: i = 256 gives 0x01030500, kept
     // as 0x030500.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 0x010305u) & 0xFFFFFF;
-    std::vector<uint8_t> bytes(px.size() * 3 + 1);
-    Colconv::RGB32RGB24s(px.data(), bytes.data(), int(px.size()));
-    Colconv::RGB24RGB32s(bytes.data(), back.data(), int(px.size()));
-    EXPECT_EQ(back, px);
-    Colconv::RGB32BGR24s(px.data(), bytes.data(), int(px.size()));
-    Colconv::BGR24RGB32s(bytes.data(), back.data(), int(px.size()));
-    EXPECT_EQ(back, px);
+    const int count = int(px.size());
+    const Bytes bytes(px.size() * 3 + 1);
+    const Words filled(px.size(), 0xEEEEEEEE);  // no pixel of px has this value
+    EXPECT_EQ(Row(Colconv::RGB24RGB32s, Row(Colconv::RGB32RGB24s, px, bytes, count), filled, count), px);
+    EXPECT_EQ(Row(Colconv::BGR24RGB32s, Row(Colconv::RGB32BGR24s, px, bytes, count), filled, count), px);
 }
 
 }  // namespace
